When a scanner reports its resolution along one axis only, the scanned image keeps a missing value for the other axis, so its physical size in that direction is undefined. Such an image should get a usable resolution on both axes, assuming square pixels.

scan_begin_image copies x_dpi and y_dpi into scan exactly as they arrive. If a source answers for one axis and leaves the other at 0, that 0 is stored beside a perfectly good value. The assembled image carries its resolution in dpi for each axis, and the frame that lists the image has the same pair of fields, so the 0 probably travels on to everything that works out a printed or displayed size.

The value that was given is the best evidence for the one that is missing, because a scan whose two resolutions differ has to state both. I therefore treat the pixels as square when exactly one axis is known. The lines just below, which take scan.left and scan.top from the request's frame, suggest another way: dividing the pixel count by the frame's extent. I decide against it because the frame may be the area that was asked for rather than the area that was scanned, and because the height can be unknown when an image begins, which leaves nothing to divide on the vertical axis. Filling the gap right after the two assignments means that whatever reads scan.x_dpi and scan.y_dpi later in the image gets the completed pair, so no reader needs a rule of its own.

A value below 1 counts as missing, which covers negative numbers as well as 0. If neither axis has a usable value, there is nothing to copy, and inventing a default would be a guess, so both stay as they came. Two positive values that differ, such as 300 by 150, are a legitimate answer and must not be evened out.

For example, 300 and 0 are stored today as 300 and 0, and will be stored as 300 and 300. With 0 and 200 the result changes from 0 and 200 to 200 and 200. A test should pin down both directions, and should also check that 300 by 150 and 0 by 0 come through untouched.

@@ -30,6 +30,18 @@
 {
     if (planar) return bits == 24;
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// A source may give the resolution along one axis alone, leaving the other below 1. The pixels are
+// then taken as square: the missing resolution becomes the one given. With neither given, both
+// stay as they came.
+void fill_missing_dpi(int32_t* x_dpi, int32_t* y_dpi)
+{
+    if (*x_dpi < 1 && *y_dpi > 0) {
+        *x_dpi = *y_dpi;
+    } else if (*y_dpi < 1 && *x_dpi > 0) {
+        *y_dpi = *x_dpi;
+    }
 }
 
 // Copies one chunky source row into an image row of ROW_BYTES pixel bytes (the smaller of the two
@@ -276,6 +288,7 @@
     scan.planar = planar != 0;
     scan.x_dpi = x_dpi;
     scan.y_dpi = y_dpi;
+    fill_missing_dpi(&scan.x_dpi, &scan.y_dpi);
     scan.left = scan.request.frame_left;
     scan.top = scan.request.frame_top;
     scan.row = 0;
